Previews, thumbnails and indexing check files for encryption and read encrypted headers without ever deriving a key, so this light work should stay light. Today the check on a path reads ahead far more than the few bytes it looks at. Reading a header copies the header bytes twice, looks up the salt and nonce twice, and decodes both even when their JSON types are wrong. Please make the check read just the bytes it needs, and make header reading avoid those copies and repeats. Results, error codes, messages and the file format must stay as they are.

Two light operations here run without a key derivation: the test on a path in `fileMayBeEncrypted`, and the parsing in `readHeader`. The document previews and the thumbnail provider call the first. The metadata importer and the book's password hint depend on the second. Where a password is given, Argon2id dwarfs anything I can save, so the gain is for callers that only look.

`fileMayBeEncrypted` opens the file with plain `QIODevice::ReadOnly` and asks for `kMagic.size() + 1` bytes, which is 17. A buffered `QFile` answers such a small request by filling its read buffer, normally 16 KiB, and handing out the first 17 bytes. For a 40 MB document on a network volume, that means about 16 KiB requested to look at 17 bytes. With `QIODevice::Unbuffered` added, the request that reaches the file is for 17 bytes. The function also constructs the `QFile` before it knows that the path is a regular file, so a folder pays for an object that is never opened. I put the `isFile` test first and create the `QFile` after it.

In `readHeader`, `data.mid` copies the JSON and `data.left` then copies the prefix together with the same JSON. Take a header with 150 bytes of JSON behind the 21 bytes of magic, format byte and length. The present code copies 150 bytes and then 171 bytes, in two allocations. The first copy serves only `QJsonDocument::fromJson`, which needs the bytes just while it parses and keeps its own storage afterwards. `QByteArray::fromRawData` can therefore give the parser a view of those 150 bytes, because `data` outlives the call.

The second copy, `prefixAndHeader`, exists to be passed as additional data when decrypting. Those bytes are exactly the start of `data` up to `ciphertextOffset`, since both are computed as `kPrefixLength + length`. `decryptData` already uses `data.constData()` and the offset to find the ciphertext, so it can pass `data.constData()` with `ciphertextOffset` as the additional data. In the example that is the same 171 bytes, without a copy. I considered keeping the field as a raw view, but then `Header` would hold a pointer whose lifetime depends on the caller's array. A plain offset carries no such risk. The reason for using the raw bytes and not rewritten JSON still matters, so it moves to the comment on the offset.

The salt and nonce are each looked up and Base64-decoded first, and then looked up again for the type test. If `salt` is the number 5, the present code turns it into an empty string, decodes that and the nonce, and only then reports the file as damaged. I take each `QJsonValue` once, test the types, and decode afterwards. The number 5 still gives the damaged error, but nothing has been decoded by then.

The order of errors must not move. The `kdf` test stays ahead of the type test, so a file with both an unknown `kdf` and a salt of the wrong type is still reported as unsupported. Decoding sets no error of its own, so doing it later cannot change which error wins. The checks on the decoded sizes follow the assignment as before. I do not reject by the length of the encoded text, because the decoder skips invalid characters and some input accepted today could then fail.

The encrypted form is untouched, and the bytes given to the cipher as additional data are identical, so existing files should open as they do now. Nothing in the class's declared interface changes either.

Tests should pin the behaviour, not the speed. A round trip with a hint confirms that the additional data still matches, and changing one letter of the stored hint must still give the wrong-password error. A numeric salt should give the damaged error, and the same header with an unknown `kdf` the unsupported one. For the path test, I would cover a file that holds only the magic and one more byte, a long encrypted file, a plain file and a folder. The existing tests probably cover part of this already, which still has to be checked.

@@ -52,12 +52,14 @@
 }
 
 struct Header {
-    QByteArray prefixAndHeader; // additional data of the ciphertext
     QByteArray salt;
     QByteArray nonce;
     quint64 opsLimit = 0;
     quint64 memLimit = 0;
     QString hint;
+    // The bytes of the file before this offset are the additional data of the ciphertext. They are
+    // taken from the file as they stand: the tag covers them exactly, and writing the parsed JSON
+    // out again could change spacing or key order.
     qsizetype ciphertextOffset = 0;
 };
 
@@ -90,7 +92,9 @@
         kit::Error::assign(error, damaged);
         return std::nullopt;
     }
-    const QByteArray json = data.mid(kPrefixLength, length);
+    // A view into data, not a copy: the parser needs the bytes only during the call, and the
+    // document keeps its own storage.
+    const QByteArray json = QByteArray::fromRawData(data.constData() + kPrefixLength, qsizetype(length));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
@@ -99,11 +103,6 @@
     }
     const QJsonObject object = document.object();
     Header header;
-    // The raw bytes are kept instead of the parsed JSON: the tag covers them exactly, and writing
-    // the object out again could change spacing or key order.
-    header.prefixAndHeader = data.left(kPrefixLength + length);
-    header.salt = QByteArray::fromBase64(object.value(QStringLiteral("salt")).toString().toLatin1());
-    header.nonce = QByteArray::fromBase64(object.value(QStringLiteral("nonce")).toString().toLatin1());
     if (object.value(QStringLiteral("kdf")).toString() != kKdfName) {
         kit::Error::assign(error, makeError(VFEncryptionErrorUnsupported,
                                             QStringLiteral("The file uses an unknown kind of encryption.")));
@@ -125,14 +124,18 @@
     };
     const std::optional<quint64> ops = wholeNumber(QStringLiteral("ops"));
     const std::optional<quint64> mem = wholeNumber(QStringLiteral("mem"));
+    const QJsonValue salt = object.value(QStringLiteral("salt"));
+    const QJsonValue nonce = object.value(QStringLiteral("nonce"));
     const QJsonValue hint = object.value(QStringLiteral("hint"));
     // toString gives an empty string for a value of another type, so the types are tested apart
     // from the contents. The hint alone may be absent.
-    if (!object.value(QStringLiteral("salt")).isString() || !object.value(QStringLiteral("nonce")).isString() ||
-        !(hint.isUndefined() || hint.isString())) {
-        kit::Error::assign(error, damaged);
-        return std::nullopt;
-    }
+    if (!salt.isString() || !nonce.isString() || !(hint.isUndefined() || hint.isString())) {
+        kit::Error::assign(error, damaged);
+        return std::nullopt;
+    }
+    // Decoded only once the types are right, so a header refused above costs no decoding.
+    header.salt = QByteArray::fromBase64(salt.toString().toLatin1());
+    header.nonce = QByteArray::fromBase64(nonce.toString().toLatin1());
     header.hint = hint.toString();
     header.ciphertextOffset = kPrefixLength + length;
     // libsodium reads fixed numbers of bytes through bare pointers, so a shorter salt or nonce
@@ -306,9 +309,8 @@
     const int result = crypto_aead_xchacha20poly1305_ietf_decrypt(
         reinterpret_cast<unsigned char*>(payload.data()), &length, nullptr,
         reinterpret_cast<const unsigned char*>(data.constData() + header->ciphertextOffset), quint64(cipherLength),
-        reinterpret_cast<const unsigned char*>(header->prefixAndHeader.constData()),
-        quint64(header->prefixAndHeader.size()), reinterpret_cast<const unsigned char*>(header->nonce.constData()),
-        derived->m_key);
+        reinterpret_cast<const unsigned char*>(data.constData()), quint64(header->ciphertextOffset),
+        reinterpret_cast<const unsigned char*>(header->nonce.constData()), derived->m_key);
     if (result != 0) {
         // The tag covers header and ciphertext: a wrong password and altered bytes look the same.
         kit::Error::assign(error, makeError(VFEncryptionErrorWrongPassword,
@@ -334,12 +336,15 @@
 }
 
 bool VFDocumentEncryptionSettings::fileMayBeEncrypted(const QString& path) {
+    // Tested before opening, so a folder or a pipe is never opened.
+    if (!QFileInfo(path).isFile())
+        return false;
+    // Unbuffered, because a buffered file would read ahead a whole buffer for the few bytes wanted
+    // here. A file that cannot be read also answers false.
     QFile file(path);
-    // Tested before opening, so a folder or a pipe is never opened. A file that cannot be read
-    // also answers false.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    // 17 bytes are enough for the test, so a large document is not loaded.
+    // 17 bytes are enough for the test, so no more than that is asked for.
     return dataMayBeEncrypted(file.read(kMagic.size() + 1));
 }
 
